The graph scene paints its layers opaquely over one another, and draw_graph_scene always draws every layer that is due. When a path or an outline looks wrong beneath the squares, there is no way to look at it alone without changing the code. Let the environment variable GRAPH_LAYERS name the layers to draw: particles, ghosts, capture, connections, nodes, revival_paths, revival_nodes, ring and centre, separated by commas or spaces. Report an unknown name on stderr. If the variable is unset or names no known layer, the scene must stay complete, as it is today.

draw_graph_scene paints a fixed sequence: red particles, ghost outlines, then either the capture layer or the blue-phase connections and nodes, then the revival, then the ring and the centre square. The conditions in it depend on the node count n and on the song time t. Nothing lets a person say that one of these parts should be left out, so each frame shows all the layers that are due at its time.

That matters because the colours are opaque and drawing order alone decides what is seen, as the drawing seam documents. The node outlines come after the connections and are drawn over a black interior, so they hide the ends of the elbows beneath them. The revival and the ring then go over both. If an elbow ends on the wrong pixel, the picture may never show it. The only way to find out today is to comment out calls and rebuild.

The choice has to come from outside the function. draw_graph_scene takes only t, and the frame loop, the output bench and the tests all call it that way, so a new parameter would reach into the header and into each of them. A new field in the controls table would be worse, because that table belongs to the graph state whose bytes the tests checksum. An environment variable needs neither, works the same for the live and the offline run, and is absent by default.

I give each layer one bit and keep a small table from name to bit. A mask fits because the order of drawing must not become selectable: the list says which layers appear, while draw_graph_scene keeps deciding when each one is painted. Writing ring,nodes therefore means exactly the same as nodes,ring. A list of function pointers in user order would offer more, but it would show pictures that the piece never produces.

The names follow the parts that the scene already has. The revival is the one part that I split, into revival_paths and revival_nodes, because its loop draws two things that cover each other: the growing path, and the square that appears at the dead node once the front has arrived. The square sits on the end of its own path, which is the same hiding problem as with connections and nodes. The intro sweep goes under centre, since the centre square takes over from it after one beat.

Inside the revival loop the choice must only guard the drawing. The loop also works out the elapsed time for every k, and the parent and the front for every k whose front has started, and those values have to be identical whether or not the path is shown. So I add the layer test to the two existing conditions and leave the rest alone. The square's branch makes blue current for itself before it draws, so it does not depend on the path having been drawn first.

In draw_ring_and_centre there are two time ranges to handle. From blue_phase_start on, the ring and the centre square are guarded separately. Before it there is only the sweep or the centre square, and both belong to centre, so one early return is enough. Without that return, asking for ghosts alone in the first beat would still show the white line. The ring keeps its own limit: naming it does not bring it back once the radius exceeds ring_max_radius.

Take GRAPH_LAYERS=connections at t = 60, with nodes active. That time is past blue_phase_start, which is 54.857 s. The present lines draw the connections, then the nodes, then whatever is due of the revival, the ring and the centre square. With the new lines the mask is 8, so the connections are drawn and the other layers are skipped, including the particles and ghosts that would come before them. At t = 30 the same setting gives an empty picture, because the capture layer is what is due then and it has not been named.

Take "nodes, ring" as a second input. Commas and spaces both end a name, so the parser finds nodes, then an empty name between the comma and the space, then ring. Empty names are skipped silently, and the mask becomes 16 + 128 = 144. People naturally type a space after a comma, and reporting " ring" as an unknown layer would only be an annoyance.

A misspelt name is the more important case. With GRAPH_LAYERS=conections no bit is found, so a line on stderr quotes the name, and the mask stays 0. A mask of 0 would give a black frame, which looks like a broken renderer, so I fall back to all the layers instead. An unset variable, an empty one and a list with no known name therefore all lead to the mask 511. If at least one name is right, the known names are drawn and the wrong ones are only reported.

I read the variable once, through a function-local static in draw_graph_scene. The choice then holds for the whole run, the message about an unknown name appears once instead of once per frame, and no string work is done in the frames that follow. The parser walks the environment string in place with strcspn and strncmp, so it allocates nothing itself. The price is that the setting cannot be changed while the program runs, which is acceptable for a tool of inspection.

With the full mask every added condition is true, so the same calls happen in the same order with the same arguments, and the frames should match those of today to the pixel. With a partial mask, the current colour left behind by the scene can differ, because the call that used to set it last may be skipped. The code that draws after the scene probably sets its own colour, but that still has to be checked for anyone who uses a partial list.

draw_centre_square itself keeps its behaviour and does not look at the mask. The overlay calls it directly to draw the square once more over the title card, and that square belongs to the title card. Leaving out centre therefore removes the square from the graph scene alone, and during the title card it is still there. I prefer that to a public function whose result depends on a setting meant for the scene.

A test should first pin down that a run without the variable gives the frames it gives now, which the existing tests probably cover already. For the selection itself, each list needs a process of its own, because the first call fixes the mask. Useful cases are connections alone past blue_phase_start, revival_nodes without revival_paths once a front has arrived, ghosts alone during the first beat to show that the sweep is gone, and a misspelt name that still yields the complete scene along with the message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,65 @@
 const int ring_vertex_count = 160;
 const double revival_linger = 0.65;      // a revival path stays after arrival
 const double pi = 3.14159265358979323846;
+
+// The layers of the scene, one bit each, in drawing order. GRAPH_LAYERS in
+// the environment names the ones to draw, so that a layer can be looked at
+// without those that cover it; the order of drawing stays the same.
+const unsigned layer_particles = 1u << 0;
+const unsigned layer_ghosts = 1u << 1;
+const unsigned layer_capture = 1u << 2;        // before bar 32
+const unsigned layer_connections = 1u << 3;    // from bar 32 on
+const unsigned layer_nodes = 1u << 4;          // from bar 32 on
+const unsigned layer_revival_paths = 1u << 5;
+const unsigned layer_revival_nodes = 1u << 6;
+const unsigned layer_ring = 1u << 7;
+const unsigned layer_centre = 1u << 8;         // the intro sweep as well
+const unsigned all_layers = (1u << 9) - 1u;
+
+struct LayerName {
+    const char* name;
+    unsigned bit;
+};
+
+const LayerName layer_names[] = {
+    {"particles", layer_particles},
+    {"ghosts", layer_ghosts},
+    {"capture", layer_capture},
+    {"connections", layer_connections},
+    {"nodes", layer_nodes},
+    {"revival_paths", layer_revival_paths},
+    {"revival_nodes", layer_revival_nodes},
+    {"ring", layer_ring},
+    {"centre", layer_centre},
+};
+
+// The bit of the layer called by the first length characters of name; 0
+// when there is no such layer.
+unsigned layer_bit(const char* name, size_t length) {
+    for (const LayerName& l : layer_names) {
+        if (std::strlen(l.name) == length && std::strncmp(l.name, name, length) == 0) return l.bit;
+    }
+    return 0;
+}
+
+// The layers named in GRAPH_LAYERS, separated by commas or spaces. Unknown
+// names are reported and skipped; when no layer is named, all are drawn.
+unsigned layers_from_environment() {
+    const char* list = std::getenv("GRAPH_LAYERS");
+    if (list == nullptr) return all_layers;
+    unsigned layers = 0;
+    while (*list != '\0') {
+        size_t length = std::strcspn(list, ", ");
+        unsigned bit = layer_bit(list, length);
+        if (bit == 0 && length > 0) {
+            std::fprintf(stderr, "GRAPH_LAYERS: no layer called \"%.*s\"\n", (int)length, list);
+        }
+        layers |= bit;
+        list += length;
+        if (*list != '\0') ++list;
+    }
+    return layers != 0 ? layers : all_layers;
+}
 
 // Scratch of one frame, filled before use (nothing from the heap per frame).
 int frame_parent[node_capacity];
@@ -118,7 +180,7 @@
 
 // The blue wave that runs from the survivor through the dead nodes once its
 // dance is over. Every dead node keeps its number k whether drawn or not.
-void draw_revival(double t) {
+void draw_revival(double t, unsigned layers) {
     if (!survivor_dance_initialized || blue_survivor < 0 || !(survivor_dance_omega > 0.0f)) return;
     const double r0 = revival_start_time();
     if (t < r0) return;
@@ -141,10 +203,10 @@
         float front = (float)e * (float)revival_speed;
 
         make_blue_current();
-        if (e < (double)total / revival_speed + revival_linger) {
+        if ((layers & layer_revival_paths) != 0 && e < (double)total / revival_speed + revival_linger) {
             draw_revival_path(parent, node, kx, ky, leg1, leg2, front);
         }
-        if (front >= total) {
+        if ((layers & layer_revival_nodes) != 0 && front >= total) {
             make_blue_current();
             hollow_rect(node.x, node.y, square_size);
             if (flash) set_colour(black_colour);
@@ -165,15 +227,17 @@
     end_lines();
 }
 
-// The last layer: the ring and the centre square from bar 32 on; before it
+// The last layers: the ring and the centre square from bar 32 on; before it
 // the intro sweep during the very first beat, then the centre square.
-void draw_ring_and_centre(double t, int n) {
+void draw_ring_and_centre(double t, int n, unsigned layers) {
+    const bool centre = (layers & layer_centre) != 0;
     if (t >= blue_phase_start) {
         float radius = blue_wave_radius(t);
-        if (radius <= ring_max_radius) draw_blue_ring(radius);
-        draw_centre_square(t);
+        if ((layers & layer_ring) != 0 && radius <= ring_max_radius) draw_blue_ring(radius);
+        if (centre) draw_centre_square(t);
         return;
     }
+    if (!centre) return;
     set_colour(white_colour);
     float f = std::min((float)(t / beat_seconds), 1.0f);
     if (n <= 0 && f < 1.0f) {
@@ -198,17 +262,19 @@
 }
 
 void draw_graph_scene(double t) {
+    // Read at the first frame; the choice holds for the whole run.
+    static const unsigned layers = layers_from_environment();
     const int n = active_node_count();
-    draw_red_particles();
-    if (n > 0) draw_ghost_outlines(n);
+    if ((layers & layer_particles) != 0) draw_red_particles();
+    if (n > 0 && (layers & layer_ghosts) != 0) draw_ghost_outlines(n);
     if (n > 0) {
         if (t < blue_phase_start) {
-            draw_capture_layer(t);
+            if ((layers & layer_capture) != 0) draw_capture_layer(t);
         } else {
-            draw_blue_phase_connections(t, n);
-            draw_blue_phase_nodes(t, n);
-        }
-    }
-    draw_revival(t);
-    draw_ring_and_centre(t, n);
-}
+            if ((layers & layer_connections) != 0) draw_blue_phase_connections(t, n);
+            if ((layers & layer_nodes) != 0) draw_blue_phase_nodes(t, n);
+        }
+    }
+    draw_revival(t, layers);
+    draw_ring_and_centre(t, n, layers);
+}
